When the callback given to SseDecoder::feed throws, the decoder forgets how far it got. The lines it had already handed over stay buffered, so if the caller carries on with the same decoder, the next call repeats text that was already delivered. After a throw, the next call should go on with the complete lines behind the one whose callback threw, in order, and repeat nothing. The piece that was being handed over counts as delivered. Streams whose callback does not throw must give the same pieces as today. A repeated piece would corrupt the answer.

SseDecoder::feed decodes the piece into buffer_, then walks over the complete lines with the local offset start. For each line it calls take_line, which may call on_delta. Only after the loop does it erase the consumed part of buffer_ and set scanned_ to the length of what remains.

That order is right for speed and for the views into buffer_, but it assumes that the loop always runs to its end. on_delta is code supplied by the caller, and nothing in its type forbids it to throw. When it does, start disappears with the stack frame, and neither erase nor the assignment to scanned_ is executed. The decoder then looks as if none of its buffered lines had been read, although some of them have already reached the caller.

Take three lines whose payloads have the form {"choices":[{"delta":{"content":"a"}}]}, with contents a, b and c. Each line is 46 bytes with its line feed, so buffer_ holds 138 bytes and the line feeds are at 45, 91 and 137. If the callback throws on b, start is 46 at that moment, but buffer_ still holds all 138 bytes and scanned_ is still 0. When a fourth line with content d arrives, the loop begins at offset 0 again and delivers a, b, c and d. The caller has now seen a and b twice.

With the new code, the same throw leaves end_ at 92, because the line with b is marked as taken before its callback runs. The destructor of TakenLines erases those 92 bytes and leaves the 46 bytes of the line with c. The next call with d then delivers c and d. If no further bytes are due, a call with an empty piece delivers c as well, since the loop searches buffer_ whatever the piece contained.

I put this into a small guard class because both results, the erased prefix and the new scanned_, have to be settled on every way out of the loop. A try block with a rethrow would need the same two statements twice, once for the normal end and once for the handler. Erasing after each line would also keep the state right, but it moves the rest of the buffer once per line, and the present code deliberately avoids that by erasing once. Erasing in a destructor is safe here: removing a prefix from position 0 does not allocate, and end_ is never larger than the buffer.

I also considered reading all the lines into a list first, cleaning up the buffer, and calling the callback last. That would stop the repetition, but a throw in the middle would discard the pieces still waiting in the list. It would also delay the first piece until every line of the call had been parsed. Keeping the unread lines in buffer_ avoids both drawbacks and needs no further storage.

The value of scanned_ needs care. At the normal end only the unfinished line is left, so the whole remainder has been searched and its length is the right value. After a throw the remainder may still contain complete lines. Suppose c is followed by the unfinished text data: {"cho, which makes 57 bytes. Setting scanned_ to 57 would skip the line feed at 45, and the line with c would be joined to the next one. The two payloads together are not one JSON value, so both would probably be lost. For this reason TakenLines records in searched_ whether the search came to its end, and otherwise sets scanned_ to 0.

The remaining question is what happens to the piece on which the callback threw. on_delta receives it as an rvalue and may already have moved it or used part of it, so offering it again could repeat text. I therefore count it as delivered. The rule is also easy to state: what went into the callback does not come back. A caller that wants to keep such a piece has to do so inside its own callback.

The same marking applies when reading a line fails before the callback is reached, which in practice means running out of memory. That line is skipped on the next call, while today it would be read again together with everything before it. The collecting overload has a similar case: if push_back throws, the pieces already in out are lost with it, because their lines have been taken. Today they would come back on the next call. I accept both, since a decoder is hardly used further after such a failure, and I say so in a comment at the collecting overload.

For a callback that returns normally, the results do not change. The search still starts at the larger of the line start and scanned_, each line still excludes its line feed, and the erase still happens once after the last line. The views passed to take_line stay valid, because buffer_ is not modified until the guard goes out of scope. The chat code and the relay benchmark call feed with a piece and a callback, the tests use the collecting overload too, and both signatures stay as they are.

One visible difference follows for buffered(), which adds the size of buffer_ to the bytes held by the UTF-8 decoder. After a throw it now leaves out the lines that were taken, so it gives 46 in the example above instead of 138. It can still include complete lines that wait for the next call, which is correct, as they have not been delivered. While a callback is running, buffer_ still contains the lines of the current call, as it does today.

A test should feed the three lines with a callback that records each piece and throws on b, then feed d with a callback that only records, and expect a, b, c, d without repeats. A second case should end the first piece in the middle of a line and complete that line after the throw, which pins down the reset of scanned_. A third should call feed with an empty piece after the throw and expect c. A throw on the last complete line should leave only the unfinished text behind, which buffered() can confirm.

@@ -3,13 +3,15 @@
  * decoder into one buffer, complete lines are cut from it and trimmed, and the JSON after "data:"
  * is reduced to the first choice's text, which goes to the callback. The unfinished line and the
  * decoder's held bytes live on between calls, so a decoder serves one stream and must be fed in
- * order.
+ * order. A callback may throw: the text it was given counts as delivered, and the complete lines
+ * after it stay in the buffer for the next call.
  */
 #include "engine/sse.hpp"
 
 #include "util/json.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace ardel::engine {
 namespace {
@@ -49,6 +51,46 @@
   }
   return 0;
 }
+
+// Cuts the complete lines from a decoder's buffer and leaves the buffer right however the loop over
+// them ends. Lines are only marked as taken while the loop runs; the destructor erases them, also
+// when a callback throws.
+class TakenLines {
+ public:
+  TakenLines(std::string& buffer, std::size_t& scanned) : buffer_(buffer), scanned_(scanned) {}
+  TakenLines(const TakenLines&) = delete;
+  TakenLines& operator=(const TakenLines&) = delete;
+
+  // Erased once, at the end: the views given out by next() point into the buffer, and end_ is an
+  // offset into it.
+  ~TakenLines() {
+    buffer_.erase(0, end_);
+    // After a full search only the incomplete line is left: none of it holds a line feed. After a
+    // throw there may be complete lines left, so the next search starts at the front.
+    scanned_ = searched_ ? buffer_.size() : 0;
+  }
+
+  // The next complete line without its line feed, or nothing when there is none. The line counts
+  // as taken from here on, whatever becomes of it.
+  std::optional<std::string_view> next() {
+    // Bytes searched by an earlier call are skipped. With "data: ab" kept, scanned_ is 8; after
+    // "c\ndata" arrives the search starts at 8, finds the line feed at 9, and "data" remains with
+    // scanned_ at 4.
+    const std::size_t lf = buffer_.find('\n', std::max(end_, scanned_));
+    if (lf == std::string::npos) {
+      searched_ = true;
+      return std::nullopt;
+    }
+    const std::size_t start = std::exchange(end_, lf + 1);
+    return std::string_view(buffer_).substr(start, lf - start);
+  }
+
+ private:
+  std::string& buffer_;
+  std::size_t& scanned_;
+  std::size_t end_ = 0;    // everything before this offset is taken
+  bool searched_ = false;  // no line feed is left from end_ on
+};
 
 }  // namespace
 
@@ -90,24 +132,14 @@
 
 void SseDecoder::feed(std::string_view piece, const OnDelta& on_delta) {
   utf8_.decode(piece, buffer_);
-  std::size_t start = 0;
-  for (;;) {
-    // Bytes searched by an earlier call are skipped. With "data: ab" kept, scanned_ is 8; after
-    // "c\ndata" arrives the search starts at 8, finds the line feed at 9, and "data" remains with
-    // scanned_ at 4.
-    const std::size_t lf = buffer_.find('\n', std::max(start, scanned_));
-    if (lf == std::string::npos) break;
-    take_line(std::string_view(buffer_).substr(start, lf - start), on_delta);
-    start = lf + 1;
-  }
-  // Erased once, after the loop: the views given to take_line point into buffer_, and start is an
-  // offset into it.
-  buffer_.erase(0, start);
-  // Only the incomplete line is left: none of it holds a line feed.
-  scanned_ = buffer_.size();
+  // Complete lines left behind by a callback that threw come first, before those of this piece.
+  TakenLines lines(buffer_, scanned_);
+  while (const auto line = lines.next()) take_line(*line, on_delta);
 }
 
 std::vector<std::string> SseDecoder::feed(std::string_view piece) {
+  // Should collecting run out of memory, the pieces already in `out` are lost with it: their lines
+  // are taken.
   std::vector<std::string> out;
   feed(piece, [&](std::string&& delta) { out.push_back(std::move(delta)); });
   return out;
@@ -120,6 +152,7 @@
   const std::string_view data = trim_unicode(line.substr(5));
   // "[DONE]" ends nothing: the answer ends when the server closes the stream.
   if (data.empty() || data == "[DONE]") return;
+  // The callback may have used the text before it throws, so the line is not offered again.
   if (auto delta = chunk_delta(data)) on_delta(std::move(*delta));
 }
 
